The mixer tests check the checkerboard only where it lays its full colour into a zeroed destination, so a checkerboard that ignored partial coverage would still pass. The alpha mixer's blend is checked only at alpha 1. Extend the tests so that both squares of the checkerboard, and the alpha mixer at 0 and 0.5, are checked against a non-zero destination at full, partial and no coverage.

A mixer blends into pixels that are already in the destination, and its gray plane decides how much of the colour lands: 0 gives the colour and 255 leaves the destination unchanged. The checks fall short of that contract in two spots. The plain checker writes into `flat`, which starts at 0, and expects colour `a` in all four pixels. A kernel that stored the colour without reading the gray plane would produce exactly that result. In the alpha test, the blended pixel only has to lie between `1000 * k` and 20000, and the transform that fills `px` is probably built with alpha 1, so a wrong opacity in the blend could go unnoticed.

For the checker I want one row of eight pixels with square size 4, so that it covers one square of each colour. Every destination word starts at 20000, and the gray values 0, 64, 192 and 255 repeat in each square. The X word of the first square must then read 1000 at gray 0, rise through two intermediate values, and read 20000 at gray 255. The second square must do the same starting from 4000. A kernel that ignored the gray plane would leave 1000 in all four pixels of the first square and fail at once, whereas the `flat` check would still accept it. I pass the row through `ConvertDescriptors` with value-initialised descriptors rather than through `ConvertPacked`, because the expected colours depend on the image origin and this makes the origin explicitly zero.

For alpha I reuse the existing `coverage` array and colour, again over words of 20000. With alpha 0 the colour has no opacity, so all three pixels must keep 20000. With alpha 0.5 and full coverage, the result is the midpoint of colour and destination: X becomes (20000 + 1000) / 2 = 10500, and Y and Z become 11000 and 11500. The pixel with no coverage still reads 20000, and the partly covered one lies strictly between the midpoint and 20000.

I pin exact numbers only where the arithmetic leaves no remainder or the contract fixes the result. At gray 64, 192 and 128 the exact value depends on how the kernel rounds its weight, and these tests should not freeze that detail. Strict ordering is enough there, because the neighbouring values are thousands apart and rounding cannot reverse them. An alternative is to repeat the kernel's formula in the test, but that would only compare the code with a copy of itself.

The first word of each pixel is padding, so the new checks start at `k = 1` and say nothing about it. The checker case deserves its own test, since the existing one concerns the geometry of the squares and a blending failure should be reported under its own name. The alpha checks belong in the existing test, where the colour and coverage are already set up. No mixer code has to change, because these expectations describe the documented behaviour.

@@ -74,6 +74,19 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_GT(px[8 + k], 1000 * k);
     EXPECT_LT(px[8 + k], 20000);
+  }
+  // Alpha 0 keeps the destination at every coverage; 0.5 goes half way to the colour at most.
+  ZOLTransformRef clear(ZOLAlphaMixerXYZ::Create(ctx, &c, 0.0));
+  ZOLTransformRef half(ZOLAlphaMixerXYZ::Create(ctx, &c, 0.5));
+  std::vector<uint16_t> kept(12, 20000), halved(12, 20000);
+  clear->ConvertPacked(coverage, kept.data(), 3, kG8K0, kPXYZ, 0);
+  half->ConvertPacked(coverage, halved.data(), 3, kG8K0, kPXYZ, 0);
+  for (int k = 1; k <= 3; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[4 * i + k], 20000);
+    EXPECT_EQ(halved[k], (20000 + 1000 * k) / 2);
+    EXPECT_EQ(halved[4 + k], 20000);
+    EXPECT_GT(halved[8 + k], halved[k]);
+    EXPECT_LT(halved[8 + k], 20000);
   }
 }
 
@@ -114,6 +127,30 @@
   EXPECT_EQ(flat, std::vector<uint64_t>(4, a));
 }
 
+// In a square of either colour the coverage leads from the colour to the kept destination.
+TEST_F(MixerTransforms, CheckerBlendsBothColoursByTheCoverage) {
+  const uint64_t a = Colour(1000, 2000, 3000), b = Colour(4000, 5000, 6000);
+  ZOLTransformRef t(ZOLCheckerMixerXYZ::Create(ctx, 4, &a, &b));
+  const uint8_t coverage[8] = {0, 64, 192, 255, 0, 64, 192, 255};
+  std::vector<uint16_t> px(4 * 8, 20000);
+  ZOLBufferDescriptor s{}, d{};
+  s.packing = kG8K0;
+  s.channel[0].address = reinterpret_cast<uint64_t>(coverage);
+  d.packing = kPXYZ;
+  d.channel[0].address = reinterpret_cast<uint64_t>(px.data());
+  t->ConvertDescriptors(s, d, 1, 8, 0);
+  for (int square = 0; square < 2; ++square)
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(16 * square + k);
+      const uint16_t* w = &px[16 * square + k];
+      EXPECT_EQ(w[0], 3000 * square + 1000 * k);
+      EXPECT_GT(w[4], w[0]);
+      EXPECT_GT(w[8], w[4]);
+      EXPECT_LT(w[8], 20000);
+      EXPECT_EQ(w[12], 20000);
+    }
+}
+
 TEST_F(MixerTransforms, TintTableWeighsEntriesByTheirDistanceFromWhite) {
   const uint64_t white = Colour(32768, 32768, 32768);
   // Pure white at strength 0 marks every entry 0 and leaves the destination alone.
